When the voice engine reports that it cannot prepare itself or cannot start, the manager ignores this and keeps the engine as if it were running. The room is then silent, and nothing is logged. Such an engine should count as no engine: it is destroyed, the existing one-time warning applies, and a later start tries again. In the same way, when the engine refuses an audio format or codec, at start or on a later configuration change, the rest of that configuration is still applied. It should get the default format and codec instead, so that the two match.

The start sequence in initSpeechEngine calls InitEngine, sets format, codec and jitter delay, sets the speaker volume, and then calls StartEngine. The only result it looks at is that of GetSpeakerControl, where a missing control just skips the volume. The results of InitEngine and StartEngine are dropped. The engine interface uses 0 for success and -1 for failure, and it documents -1 from InitEngine when the engine's shared state could not be prepared.

With InitEngine returning -1, the present lines still set the format, call StartEngine, enable the speaker and echo cancellation, and go on to create the sink. The comment above them says that the engine is started before it is published, but nothing checks that it did start. An engine that never came up is therefore treated like a healthy one.

This is worse than a null result from the factory. The null case goes into the branch with the once-only flag, and its comment says that each later call still tries to create an engine. A broken engine skips that branch, so there is no warning. A later call to initSpeechEngine then probably finds the published engine and only updates it, which means the session has no way to recover short of destroying it.

The second ignored result is in the format. Both initSpeechEngine and setAudioConfig call SetAudioFormat and then SetCodec, whatever the first call answers. The interface says that SetAudioFormat returns -1 and keeps the current format unless the rate is 8000, 16000 or 48000 and the channel count is 1 or 2. engineFormatOf is documented to replace an unusable sample rate with the defaults, but its description says nothing about channels, so a bad channel count probably gets through.

Take a quality with sampleRate 16000, channels 3, codecType 12 and autoCodec false. Today the engine gets SetAudioFormat(16000, 3), answers -1 and keeps the format it had, and then gets SetCodec(12, 0). It ends up with the codec of one configuration and the format of another. With the new lines the refused SetAudioFormat(16000, 3) is followed by SetAudioFormat(48000, 2) and SetCodec(4106, 0), which are the values of a default EngineAudioFormat. Codec 12 is not sent at all.

For the start failure, take a factory whose engine answers -1 from InitEngine. Today all the later calls still go to that engine. With the new lines startEngine returns false after this one call, the factory's destroy gets the engine, and the local pointer becomes null. The existing null branch then handles the rest, so the warning text and its once-only rule are reused and do not need a second copy.

I put the sequence into a free function, startEngine, that returns a bool. Checking the results inline would need the same cleanup at two exits, once after InitEngine and once after StartEngine. With one function there is a single place in initSpeechEngine that decides what a failed start means. The order of the calls for an engine that succeeds stays exactly as it is, since a caller or a fake engine may depend on it.

A failed engine has to go back through m_factory.destroy, because that is the counterpart of the create function that made it. The destroy function may be empty, and destroySpeechEngine already tests for that. I move this test into discardEngine and use it in both places, so the two paths cannot drift apart. destroySpeechEngine still calls StopEngine first and preLoadAudioSession afterwards.

On the failure path I do not call StopEngine myself. The system factory destroys through DestroySpeechEngine, and the same header documents its sibling DestroyEngine to stop and uninitialise the engine as needed. There is also no sink to worry about, since the sink is only created after the null check. No thread of the engine can therefore hold a pointer into the manager when a failed engine is destroyed.

I considered keeping the failed engine and calling StartEngine again on the next call. That would need state to remember that the published engine is not running, and every forwarding method would still pass packets to it in the meantime. Destroying it needs no new state. The cost is that each later attempt creates a fresh engine, which is what already happens after a null result from the factory.

For a refused format I considered leaving the engine exactly as it was. On a new engine that would mean whatever format it has before configuration, which says nothing about what the room expects. Falling back to the defaults matches what engineFormatOf is documented to do for a sample rate that the engine cannot pack. A bad channel count then leads to the same result as a bad rate, both at start and in setAudioConfig.

A refused codec gets the same treatment. In that case the requested format has already been accepted, so the defaults are set over it and the pair matches again. If the engine refuses the defaults as well, applyFormat stops there and the start goes on, because the present code does not treat a format problem as a reason to lose voice, and neither should this. In setAudioConfig both attempts run under the shared lock that is already held, so the engine cannot be detached between them.

Callers see two differences. After a failed start the manager has no engine, so the room stays without voice openly and the warning appears if it was not logged before. After a refused configuration a running engine changes to 48000 Hz stereo with codec 4106 where it used to keep its old format. For an engine that answers 0 to these calls, the sequence and the arguments are unchanged. The file's opening comment should also say that a failed engine is never published.

Tests should use a fake engine whose results can be set. One should let InitEngine fail and check that hasEngine is false, that destroy received the engine once, that one line was logged, and that a later start with a working engine succeeds. Another should do the same with StartEngine. A third should refuse three channels, both at start and through setAudioConfig, and check that the default format and codec arrive and that the requested codec does not.

@@ -3,7 +3,9 @@
  * engine through onRecvNetPacket; what the engine sends comes back through VoiceSink to
  * sendNetPacket or sendEOS and on to the delegate. m_engineMutex guards the m_engine pointer:
  * methods that use the engine hold it shared, while publishing and detaching the engine take it
- * exclusively. Without an engine, the forwarding calls do nothing or return 0.
+ * exclusively. Without an engine, the forwarding calls do nothing or return 0. An engine that cannot
+ * be prepared or started is destroyed again and never published, so it counts as no engine. A format
+ * or codec that the engine refuses is replaced by the default pair.
  */
 #include "room/VoiceEngineManager.h"
 
@@ -20,6 +22,54 @@
     return {[] { return CreateSpeechEngine(); },
             [](ISpeechEngine* engine) { (void)DestroySpeechEngine(engine); }};
 }
+
+namespace {
+// Whether the engine took both the format and the codec. After a refused format the codec is not
+// tried: the two belong together.
+bool takesFormat(ISpeechEngine& engine, const EngineAudioFormat& format) {
+    return engine.SetAudioFormat(format.sampleRate, format.channels) == 0 &&
+           engine.SetCodec(format.codecType, format.autoCodec ? 1 : 0) == 0;
+}
+
+// Gives the engine the format and codec of the set, or the default pair when it refuses either, so
+// that it never runs the codec of one configuration with the format of another.
+void applyFormat(ISpeechEngine& engine, const AudioConfigParam* params) {
+    if (takesFormat(engine, engineFormatOf(params))) {
+        return;
+    }
+    // An engine that refuses the defaults too goes on with what it has.
+    (void)takesFormat(engine, EngineAudioFormat{});
+}
+
+// Configures and starts a new engine. False when it could not be prepared or did not start; the
+// caller then has to discard it.
+bool startEngine(ISpeechEngine& engine, std::uint32_t uin, const AudioConfigParam* params) {
+    if (engine.InitEngine() != 0) {
+        return false;
+    }
+    applyFormat(engine, params);
+    engine.SetJitterDelay(600, 600, 1200);
+    ISpeakerControl* speaker = nullptr;
+    // A missing speaker control only skips the volume; the start goes on.
+    if (engine.GetSpeakerControl(&speaker) == 0 && speaker != nullptr) {
+        speaker->SetVolume(100);
+    }
+    if (engine.StartEngine() != 0) {
+        return false;
+    }
+    engine.EnableSpeaker(true);
+    engine.SetLocalUid(uin);
+    engine.EnableAEC(true);
+    return true;
+}
+
+// Hands the engine back to the factory that made it; a factory may come without a destroy function.
+void discardEngine(const SpeechEngineFactory& factory, ISpeechEngine* engine) {
+    if (factory.destroy) {
+        factory.destroy(engine);
+    }
+}
+}  // namespace
 
 int VoiceSink::SendNetPacket(const std::uint8_t* data, int len, int seq) {
     return m_manager.sendNetPacket(data, len, seq);
@@ -54,6 +104,12 @@
         }
     }
     ISpeechEngine* engine = m_factory.create ? m_factory.create() : nullptr;
+    // Started before it is published: other threads never see it half configured. One that does not
+    // start is discarded at once, so that no later call takes it for a running engine.
+    if (engine != nullptr && !startEngine(*engine, uin, params)) {
+        discardEngine(m_factory, engine);
+        engine = nullptr;
+    }
     if (engine == nullptr) {
         // Logged once per manager, though each later call still tries to create an engine.
         if (!m_loggedNoEngine) {
@@ -62,21 +118,6 @@
         }
         return;
     }
-    // Started before it is published: other threads never see it half configured.
-    const EngineAudioFormat format = engineFormatOf(params);
-    engine->InitEngine();
-    engine->SetAudioFormat(format.sampleRate, format.channels);
-    engine->SetCodec(format.codecType, format.autoCodec ? 1 : 0);
-    engine->SetJitterDelay(600, 600, 1200);
-    ISpeakerControl* speaker = nullptr;
-    // A missing speaker control only skips the volume; the start goes on.
-    if (engine->GetSpeakerControl(&speaker) == 0 && speaker != nullptr) {
-        speaker->SetVolume(100);
-    }
-    engine->StartEngine();
-    engine->EnableSpeaker(true);
-    engine->SetLocalUid(uin);
-    engine->EnableAEC(true);
     // The engine gets a raw pointer while m_sink keeps ownership, so the sink has to outlive the
     // engine's use of it.
     m_sink = std::make_unique<VoiceSink>(*this);
@@ -95,9 +136,7 @@
     if (m_engine == nullptr) {
         return;
     }
-    const EngineAudioFormat format = engineFormatOf(params);
-    m_engine->SetAudioFormat(format.sampleRate, format.channels);
-    m_engine->SetCodec(format.codecType, format.autoCodec ? 1 : 0);
+    applyFormat(*m_engine, params);
 }
 
 void VoiceEngineManager::destroySpeechEngine() {
@@ -112,9 +151,7 @@
     if (engine != nullptr) {
         // The capture thread may be inside the sink until the engine stops: the sink goes after.
         engine->StopEngine();
-        if (m_factory.destroy) {
-            m_factory.destroy(engine);
-        }
+        discardEngine(m_factory, engine);
         preLoadAudioSession();
     }
     m_sink.reset();
